When a cost test passes, it says nothing about how close it came to its bound. A command whose memory or time creeps from a comfortable margin to the very edge looks the same in each run, until one day a case fails. Let the cost tests that compare a measurement with a bound leave in the test report which of their cases came nearest to its bound, and what percentage of the bound it used. A case that fails should appear there too. The bounds and the pass or fail outcome must stay as they are.

The cost checks reduce a measurement to a yes or no. ExpectNoSquare compares lLong with gLargestGrowth * lShort, the memory test compares PeakMultiple with mMost, and the lambda for names that hash alike compares the faster of two runs with 4 * lPlain. GoogleTest prints the operands only when such a comparison fails. While it holds, the figure is computed and thrown away, so nobody can see a margin shrink.

The three comparisons use different units: one is a multiple of a file's size, the other two are processor seconds. Raw numbers would therefore be awkward to read side by side, and a time in seconds means little on another machine. What they share is a measured value and an upper bound, so I express each case as a percentage of its bound. A memory case with mMost 11 and a measured multiple of 5.5 passes silently under the present lines; with the change it counts as 50 percent. For names that hash alike, an lPlain of 0.005 seconds gives a bound of 0.02 seconds, and a faster run of 0.0083 seconds counts as 41 percent, because the conversion to int drops the fraction.

GoogleTest already has a place for such figures. Test::RecordProperty attaches a key and a value to the running test, and --gtest_output writes them into the XML or JSON report. That is better than printing, which would clutter the normal output with lines that people stop reading. It also needs no new option or environment variable.

I could record one property for every case, but ExpectNoSquare is called for many combinations of command and shape, and the report would become a long table. The names built by First may also contain the beginning of a temporary path, which makes them poor keys. So I keep two fixed keys, percent_of_bound and nearest_case, and put the name of the case into a value. One pair for each test answers the question that matters, namely which case will break first.

Keeping only the nearest case needs some memory between calls. A static variable would have to be reset for each test and again under --gtest_repeat, and an object passed through every call of ExpectNoSquare would touch all of its callers. The result of the running test already holds what was recorded, and it starts empty with each run of a test. Recorded therefore reads the earlier value back through current_test_info()->result(), and RecordShare overwrites it only when the new percentage is larger. RecordProperty replaces the value of a key that exists, so the pair does not pile up.

A few details need care. The first case has to be recorded even at 0 percent, so an absent value is treated separately from a small one. On a tie the earlier case stays. In ExpectNoSquare the recording comes after the possible second run, so the report shows the time that is really judged and not a disturbed one. In all three places the recording stands before the expectation, and since EXPECT_LE and EXPECT_LT do not stop the test, a failing case appears with 100 percent or more.

The comparisons themselves keep their operators and bounds. In the memory test and in the lambda I only give the measured value a name, lMultiple and lFaster, so that it is measured once and used twice. Calling PeakMultiple or Seconds again for the report would cost time and could record a figure other than the one that was checked. The strings that RecordProperty keeps do not disturb the memory figures either, because PeakMultiple subtracts the bytes that are held before each run.

A test should pin down the selection, since a mistake there would go unnoticed in a report. It records shares of 1, 3 and 2 out of 4, which are 25, 75 and 50 percent. The middle one must remain, with its name and the value "75". This catches both a version that keeps the first case and one that lets the last case win. The test also checks that nothing is recorded at its start, which shows, when other cost tests have run before it as under --gtest_repeat, that figures do not carry over from another test.

@@ -96,6 +96,34 @@
     return ProcessorSeconds() - lStart;
 }
 
+// What the running test has recorded under a key so far; empty where there is nothing. The result of a test begins
+// anew with each run of it, so nothing is left from another test.
+std::string Recorded(const std::string& iKey)
+{
+    const testing::TestResult& lResult = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int lIndex = 0; lIndex < lResult.test_property_count(); ++lIndex)
+    {
+        if (iKey == lResult.GetTestProperty(lIndex).key())
+        {
+            return lResult.GetTestProperty(lIndex).value();
+        }
+    }
+    return {};
+}
+
+// Keeps the case of the running test that came nearest to its bound, for the report that --gtest_output writes. For
+// example, 5.5 measured with a bound of 11 is 50 percent. Of cases with the same percentage the first one stays.
+void RecordShare(const std::string& iWhat, double iMeasured, double iBound)
+{
+    const int lPercent = static_cast<int>(100 * iMeasured / iBound);
+    const std::string lNearest = Recorded("percent_of_bound");
+    if (lNearest.empty() || lPercent > std::atoi(lNearest.c_str()))
+    {
+        testing::Test::RecordProperty("percent_of_bound", lPercent);
+        testing::Test::RecordProperty("nearest_case", iWhat);
+    }
+}
+
 // Where it seems too slow, it may have been disturbed, so the faster of two runs counts.
 void ExpectNoSquare(const std::string& iWhat, const std::vector<std::string>& iShort,
                     const std::vector<std::string>& iLong)
@@ -112,7 +140,8 @@
     {
         lLong = std::min(lLong, Seconds(iLong));
     }
-    // iWhat names the command and shape in the failure message.
+    RecordShare(iWhat, lLong, gLargestGrowth * lShort);
+    // iWhat names the command and shape in the failure message, as it does in the report.
     EXPECT_LE(lLong, gLargestGrowth * lShort) << iWhat;
 }
 
@@ -184,6 +213,17 @@
 }
 
 } // namespace
+
+// Neither the first case nor the last one counts, but the one that used most of its bound.
+TEST(Cost, ReportKeepsTheCaseNearestToItsBound)
+{
+    EXPECT_TRUE(Recorded("percent_of_bound").empty());
+    RecordShare("first", 1, 4);
+    RecordShare("middle", 3, 4);
+    RecordShare("last", 2, 4);
+    EXPECT_EQ(Recorded("percent_of_bound"), "75");
+    EXPECT_EQ(Recorded("nearest_case"), "middle");
+}
 
 // The multiples that Docs/Limits.md states.
 TEST(Cost, MemoryStaysWithinTheStatedMultiplesOfAFileOfMails)
@@ -218,7 +258,9 @@
     {
         // All cases run in this one process, in order. Bytes still held from earlier cases are
         // subtracted in PeakMultiple, so no case is charged for them.
-        EXPECT_LE(PeakMultiple(lCase.mArguments, lText.size()), lCase.mMost) << First(lCase.mArguments);
+        const double lMultiple = PeakMultiple(lCase.mArguments, lText.size());
+        RecordShare(First(lCase.mArguments), lMultiple, lCase.mMost);
+        EXPECT_LE(lMultiple, lCase.mMost) << First(lCase.mArguments);
     }
 }
 
@@ -389,7 +431,9 @@
     // runs must stay under four times that; both alike runs always happen.
     const auto lExpect = [](const std::vector<std::string>& iPlain, const std::vector<std::string>& iAlike) {
         const double lPlain = std::max(Seconds(iPlain), 10 * gLeastSeconds);
-        EXPECT_LT(std::min(Seconds(iAlike), Seconds(iAlike)), 4 * lPlain) << First(iAlike);
+        const double lFaster = std::min(Seconds(iAlike), Seconds(iAlike));
+        RecordShare(First(iAlike), lFaster, 4 * lPlain);
+        EXPECT_LT(lFaster, 4 * lPlain) << First(iAlike);
     };
     lExpect({"from-json", lWorkplace.Write("plain.json", MakeObject(lNames))},
             {"from-json", lWorkplace.Write("alike.json", MakeObject(lAlike))});
